When a serial device is unplugged in the middle of a modem search, its port's check still works through the remaining baud rates and then reports only that no modem was found. The check should end at that point and tell the operator, in the message list and the exchange log, that the device disconnected.

After each rate in `check_port`, the loop only looks at whether the rate succeeded, whether a stop was requested, and whether the first rate failed, so that it can call `first_rate_tried`. Nothing there asks whether the device behind the port still exists. `ModemPort` already knows this: `dead()` turns true after a hang-up or a device error, and from then on every exchange fails at once without touching the line. The remaining rates therefore cannot succeed, and the final text ". Модем не найден." makes an unplugged adapter look the same as a silent modem.

I ask `modem.dead()` right after the `first_rate_tried` step and leave the loop when it is true. Keeping that order means a device lost at the first rate still reports that rate as tried. I query `dead()` again where the not-found line is shown. The flag is set once and never cleared, so no extra local variable has to carry it out of the loop. Passing on the system's error text would need the exception at this level, and `ModemPort` offers no accessor for the saved error, so a fixed message with the port number is the simpler choice.

Take port 5 with the rates 115200, 9600 and 2400, unplugged during 9600. At present the loop goes on to 2400, and the last line is `checkingText(5)` followed by ". Модем не найден.". With the change, 2400 is not tried, that same line is shown, and a new line says "Устройство отключилось во время проверки порта 5.". The exchange log gets the same sentence as a note. If the device stays connected and silent, `dead()` is false, so all three rates are tried and no extra line appears.

If a cancel arrives just as the device disappears, the check now ends as not found instead of noticing the stop before the next rate. The search probably still reports the cancel, because that request stays in force. `lastRate` now holds the rate at which the device went away, which only affects an attempt to restore the rate on a line that is already gone. A test should close the far end of a pseudo-terminal during the second rate, then check that the third is never shown and that the reason appears once in both the viewer and the log.

@@ -39,6 +39,8 @@
 constexpr std::string_view kRate = ". Скорость "_cp1251;
 constexpr std::string_view kModemFound = ". Модем найден."_cp1251;
 constexpr std::string_view kModemNotFound = ". Модем не найден."_cp1251;
+constexpr std::string_view kDeviceLost =
+    "Устройство отключилось во время проверки порта "_cp1251;
 
 // The default answer wait of each search command; try_commands replaces it with the rate's own
 // wait.
@@ -383,6 +385,11 @@
             if (i == 0 && !succeeded) {
                 progress.first_rate_tried(index);
             }
+            // The device went away during this rate's tries: every later exchange would fail at
+            // once, so the remaining rates are not tried.
+            if (modem.dead()) {
+                break;
+            }
         }
     }
 
@@ -390,6 +397,13 @@
         show(rateText(port, lastRate) + std::string(kModemFound), false);
     } else if (!stopped) {
         show(checkingText(port) + std::string(kModemNotFound), false);
+        // A lost device is no silent modem: the reason follows on a line of its own and is noted
+        // in the log, as for a port that did not open.
+        if (modem.dead()) {
+            const std::string reason = std::string(kDeviceLost) + std::to_string(port) + '.';
+            show(reason, true);
+            log.onNote(reason);
+        }
     }
     if (lastRate <= kHighestSlowRate) {
         modem.port().set_baudrate(kRestoredRate);
